While the progress bar is being updated during a load or save, the working thread's next progress report has to wait until the window has finished with the bar. Drawing should not hold up the work. The bar must still show the same step and percentage as now.

The timer callback locks `latest.mutex` and keeps it until the lambda ends. The lock therefore covers `setFormat`, `setValue` and both `show` calls as well as the reads of `latest`. `QProgressBar::setValue` can repaint a visible bar synchronously, and it also emits `valueChanged`, whose directly connected slots run inside the call. The working thread writes its reports under the same mutex, so a report that arrives during this time waits for the painting. `SharedProgress` calls the hook while holding its own mutex, so one blocked report can also stall other threads that are adding their pieces.

The window needs the lock only to read a consistent `step`, `done` and `total`. I copy these three into locals in a small inner scope, release the mutex, and then update the widgets from the copies. Separate atomics would remove the lock, but they could pair the `done` of one step with the `total` of another, so one short critical section is the better choice. The comment on `LatestReport` should state the rule, because a later change could easily widen the lock again.

The displayed result is the same for the same report. With `done` 30 and `total` 120, both the present and the new lines set the value to a quarter of `kBarSteps`. With both at 0, both set `kBarSteps` itself. If no report has come yet, the callback still returns before it touches the bar. What changes is the waiting: a report of 60 out of 120 that arrives during `setValue` is blocked today, but afterwards it is stored at once and a later tick can pick it up. The bar may then briefly show the older value, which is harmless.

A test can pin this without measuring time. A slot on the bar's `valueChanged` waits, with a timeout, for the work to complete another report. Under the present lines that report cannot return until the slot does, so the wait times out; under the new lines it completes. The work in such a test has to run past `kQuietMilliseconds`, since the callback does nothing before that.

@@ -82,7 +82,9 @@
     std::function<void()> escape_;
 };
 
-// The latest report, written by the working thread and read by the window's.
+// The latest report, written by the working thread and read by the window's. The mutex is held
+// only to write or copy the values, never while a widget is touched: the work would wait for
+// the painting.
 struct LatestReport {
     std::mutex mutex;
     bool any = false;
@@ -130,11 +132,19 @@
     ticker.setInterval(kTickMilliseconds);
     QObject::connect(&ticker, &QTimer::timeout, bar, [&] {
         if (elapsed.elapsed() < kQuietMilliseconds) return;
-        const std::lock_guard lock(latest.mutex);
-        if (!latest.any) return;
-        bar->setFormat(stepFormat(latest.step));
-        const uint64_t whole = std::max(latest.total, latest.done);
-        bar->setValue(whole == 0 ? kBarSteps : static_cast<int>(latest.done * kBarSteps / whole));
+        WorkStep step = WorkStep::Reading;
+        uint64_t done = 0;
+        uint64_t total = 0;
+        {
+            const std::lock_guard lock(latest.mutex);
+            if (!latest.any) return;
+            step = latest.step;
+            done = latest.done;
+            total = latest.total;
+        }
+        bar->setFormat(stepFormat(step));
+        const uint64_t whole = std::max(total, done);
+        bar->setValue(whole == 0 ? kBarSteps : static_cast<int>(done * kBarSteps / whole));
         bar->show();
         if (cancel && button) button->show();
     });
